The staged start-up and shut-down of SystemThread can hang. If the last outstanding child reaches its target status while the loop is looking for the next stage, the search never ends. A release requested while start-up is finishing can be overwritten and lost. Shut-down can also stall when the current stage has no children left but lower stages do. In these cases an outside caller of release() may wait forever. Stage selection must always finish, a release request must survive a concurrent start-up pass, and shut-down must continue past emptied stages. The start and release order must stay as it is.

onChangeChildStatus decides in several separate looks at the children. During start-up it asks isChildThreadsStarted for the current stage, then isAllChildThreadsStarted, and then runs a do loop that increments the stage until isChildThreadsStarted answers false. The comment there already admits that the loop would never stop if every child were running. The guard against that is an earlier reading, and children change status on their own tasks, so the answer can be out of date by the time the loop begins.

The release side has the same shape, and there the case is easier to reach. Take one child at order 2 that is already closing, with the stage at 2. isAllChildThreadsReleased answers false because the child has not ended yet. If the child becomes closed just after that, isChildThreadsReleased answers true for 1, for 0, for 255 and for every value after the wrap. The do loop then spins forever on the thread's own task, the phase never becomes kPhaseReleased, and a caller polling in release() waits with it.

The second problem is the phase itself. The starting case reads kPhaseStarting in the switch and later stores kPhaseAllStarted unconditionally. release() may be called from any task and stores kPhaseReleasing without coordinating with that pass. If its store falls between the read and the write of the loop, kPhaseAllStarted replaces the request, the signal that follows finds nothing to release, and the request is gone. The store to m_stage has a similar flaw, because a start-up pass can overwrite the stage that release() has just raised, and releasing would then begin at the wrong order.

The third problem needs no race. Suppose children at orders 1 and 3 have been started, so the stage is 3, and child 3 is then released on its own and leaves the list. release() only raises the stage, and 1 is not greater than 3, so the stage stays at 3. It sends one signal. The resulting pass finds nobody at stage 3, steps the stage down to 1 and breaks. Nothing in that branch asks for another pass, and the remaining child has no reason to change status, so child 1 probably is never released.

For the first problem I replace the repeated stage queries with a single walk over the child list that reads each status once. Such a walk is bounded by the number of children, whatever they do in the meantime. A status that changes after it has been read costs at most one more pass, because a child's status change signals its parent.

For start-up, findStageToStart looks for the child that is not running and whose order is the fewest steps upwards from the current stage, computed in uint8_t so that it wraps modulo 256. A distance of 0 means that the current stage is still incomplete, and the pass leaves it alone, as it does today. With the stage at 1 and a waiting child at order 3, the distance is 2 and the next stage is 3. With the stage at 3 and a waiting child at order 1, the distance is 254 and the result wraps to 1. The present loop reaches the same stages whenever it terminates.

For release, the present loop goes down by at least one and then past each stage for which that stage and all higher orders have ended. That can be stated directly as the smaller of stage - 1 and the highest order among the children that have not ended. If the stage is 0, stage - 1 wraps to 255 and the highest remaining order wins, which is also where the present loop stops. I keep the step of at least one, because a child that failed to release must not pin the stage and keep lower children from their turn.

With the closing child at order 2, the new pass has two possible outcomes. If the child is read as not ended, the stage becomes the smaller of 1 and 2, which is 1, and the child's own end triggers a later pass. If it is read as ended, the search finds nobody, the phase becomes kPhaseReleased and the status goes directly to kStatusClosing as before. Neither outcome loops.

I considered bounding the existing loops to 256 steps instead. That would stop the spinning, but the code would still combine answers taken at different moments, and it would need an extra rule for what an exhausted search means. Each step also takes the lock and walks the list again. The single walk answers both questions at once, namely whether everything is done and, if not, which stage comes next.

For the lost request I let the child lock cover the decision. The starting case checks the phase again under m_childLock before it stores a phase or a stage, and release() raises the stage and switches the phase in one block under the same lock. Either the start-up step finishes first and release() then raises the stage from the new value, or the step sees that the phase has changed and leaves everything alone. A compare-exchange on the phase alone would protect the phase but not the stage, and release() already holds this lock to read the children.

The same block in release() also leaves kPhaseReleased alone. The check at the top of release() can pass just before the loop finishes, and storing kPhaseReleasing afterwards would reopen a release that has already completed. With the check under the lock, such a caller finds its polling condition already satisfied and goes on to the base release.

The lock must not be held while children are started, since start blocks until the child runs, so startChildThreads stays outside the locked block. If a release request arrives in that gap, the children of that stage are still started, but the next pass runs in the releasing phase from the highest order. TMSMutex is recursive, and the walks only read the start order and status, so the locked part stays short.

For the emptied stage, the releasing case signals its own loop with sendThreadStatus(true), the same call that release() uses. It does so only when the highest remaining order lies below the stage just handled, which means everything at that stage and above has ended. In the example, the highest order is 1 and the stage is 3, so the thread sends itself a signal and the next pass handles order 1. If a child at the stage or above is still open there is no extra signal, so neither a slow nor a failing child turns the loop into a busy wait. The signal raises a bit, so it should merge with any child signal that is already pending.

The public checks such as isAllChildThreadsReleased stay as they are, because tests query them and expect a stage without children to count as started. Only the comment in allChildren needs care, since the loop no longer depends on those answers. A deterministic test can start children at orders 1 and 3, release child 3 directly, then release the root from outside any framework thread and expect it to return with the phase at kPhaseReleased. The two races are harder to force, so a test that repeatedly calls release() right after start is a reasonable complement, together with one that checks the start order across the wrap.

@@ -4,8 +4,9 @@
  * child status change lets onChangeChildStatus check whether the current stage is all running and,
  * if so, start the next stage that is not. release raises the stage to the highest child order and
  * switches to releasing, and the loop then releases each stage newest child first while stepping
- * down until every child has ended. Parameter changes climb through each parent's cache to the
- * root, which merges them into its table and signals its children.
+ * down until every child has ended. Once the loop runs, phase and stage move under the child lock,
+ * so a release asked for during a start-up pass is kept. Parameter changes climb through each
+ * parent's cache to the root, which merges them into its table and signals its children.
  */
 #include "TMS/SystemThread.h"
 
@@ -19,6 +20,40 @@
 
 bool isRunning(uint32_t status) { return status == kStatusRun; }
 bool isEnded(uint32_t status) { return status == kStatusClosed || status == kStatusDestroy; }
+
+// Both searches below read the status of each child once, so they end whatever the children do in
+// the meantime. The caller holds the child lock.
+
+// Finds the first stage with a child that is not running, going upwards from `stage` itself and
+// wrapping modulo 256. False, with `found` untouched, when every child runs.
+bool findStageToStart(const std::vector<AbstractThread*>& children, uint8_t stage, uint8_t& found)
+{
+    bool any = false;
+    uint8_t nearest = 0;
+    for (const AbstractThread* child : children) {
+        if (isRunning(child->getStatus())) continue;
+        // Steps upwards from `stage`: from stage 3, order 5 is 2 steps away and order 1 is 254.
+        const uint8_t steps = static_cast<uint8_t>(child->getStartOrder() - stage);
+        if (any && steps >= nearest) continue;
+        any = true;
+        nearest = steps;
+    }
+    if (any) found = static_cast<uint8_t>(stage + nearest);
+    return any;
+}
+
+// Finds the highest start order among the children that have not ended. False, with `highest`
+// untouched, when every child has ended.
+bool findHighestNotEnded(const std::vector<AbstractThread*>& children, uint8_t& highest)
+{
+    bool any = false;
+    for (const AbstractThread* child : children) {
+        if (isEnded(child->getStatus())) continue;
+        if (!any || child->getStartOrder() > highest) highest = child->getStartOrder();
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
 template <typename OrderTest, typename StatusTest>
 bool SystemThread::allChildren(OrderTest order, StatusTest status) const
 {
-    // Without a usable child lock every check answers false, so no stage ever counts as started or
+    // Without a usable child lock every check answers false: nothing is reported as started or
     // released.
     if (!m_childLock.isValid()) return false;
     TMSMutexAutoReleaser hold(m_childLock);
@@ -191,40 +226,48 @@
     const JLIB::JResult result = AbstractThread::onChangeChildStatus();
     switch (m_phase.load()) {
     case kPhaseStarting: {
-        uint8_t stage = m_stage.load();
-        if (!isChildThreadsStarted(stage)) break;
-        // Needed before the search below: once every child runs, every stage tests as started and
-        // that search would never stop.
-        if (isAllChildThreadsStarted()) {
-            m_phase.store(kPhaseAllStarted);
-            break;
-        }
-        // Stages without children count as started and are skipped; the stage wraps modulo 256.
-        do {
+        uint8_t next = 0;
+        {
+            // release switches the phase under the same lock: a request that arrives during this
+            // pass is not overwritten, and neither is the stage it raised.
+            TMSMutexAutoReleaser hold(m_childLock);
+            if (m_phase.load() != kPhaseStarting) break;
+            const uint8_t stage = m_stage.load();
+            if (!findStageToStart(m_children, stage, next)) {
+                m_phase.store(kPhaseAllStarted);
+                break;
+            }
+            // The current stage is not all running yet: its children signal when they are.
+            if (next == stage) break;
             // Example: children at orders 1 and 3, stage 1 all running. Stage 2 has no children
-            // and counts as started, stage 3 does not, so the stage becomes 3 and its children are
-            // started.
-            ++stage;
-        } while (isChildThreadsStarted(stage));
-        m_stage.store(stage);
-        (void)startChildThreads(stage);  // failures are logged per child
+            // and is skipped, so the stage becomes 3 and its children are started.
+            m_stage.store(next);
+        }
+        // Outside the lock: starting a child blocks until it runs.
+        (void)startChildThreads(next);  // failures are logged per child
         break;
     }
     case kPhaseReleasing: {
         (void)releaseChildThreads(m_stage.load());  // failures are logged per child
-        if (isAllChildThreadsReleased()) {
-            m_phase.store(kPhaseReleased);
-            // Closes without telling anyone: the loop ends after this pass and finalises.
-            setStatusDirectly(kStatusClosing);
-            break;
-        }
-        // The stage moves down by at least one each pass, and further past every stage at which it
-        // and all higher orders have ended.
-        uint8_t stage = m_stage.load();
-        do {
-            --stage;
-        } while (isChildThreadsReleased(stage));
-        m_stage.store(stage);
+        bool stageEnded = false;
+        {
+            TMSMutexAutoReleaser hold(m_childLock);
+            uint8_t highest = 0;
+            if (!findHighestNotEnded(m_children, highest)) {
+                m_phase.store(kPhaseReleased);
+                // Closes without telling anyone: the loop ends after this pass and finalises.
+                setStatusDirectly(kStatusClosing);
+                break;
+            }
+            // The stage moves down by at least one each pass, and further to the highest order
+            // that has not ended. Below stage 0 it wraps to 255 and so comes back to that order.
+            const uint8_t stage = m_stage.load();
+            m_stage.store(std::min(static_cast<uint8_t>(stage - 1), highest));
+            stageEnded = highest < stage;
+        }
+        // Everything from the old stage up has ended, so no child there may be left to signal: ask
+        // for the next pass here. A child still open there signals when it ends.
+        if (stageEnded) (void)sendThreadStatus(true);  // the own task exists
         break;
     }
     default:
@@ -240,13 +283,17 @@
     if (getTaskId() == kNoId) return JLIB::kOk;
     {
         // Raises the stage to the highest start order among the children, so releasing begins with
-        // the stage started last.
+        // the highest stage. The phase switches under the same lock, so a start-up pass sees both
+        // changes or neither.
         TMSMutexAutoReleaser hold(m_childLock);
-        for (const AbstractThread* child : m_children) {
-            if (child->getStartOrder() > m_stage.load()) m_stage.store(child->getStartOrder());
-        }
-    }
-    m_phase.store(kPhaseReleasing);
+        // The loop may have finished an earlier request since the check above: that stays finished.
+        if (m_phase.load() != kPhaseReleased) {
+            for (const AbstractThread* child : m_children) {
+                if (child->getStartOrder() > m_stage.load()) m_stage.store(child->getStartOrder());
+            }
+            m_phase.store(kPhaseReleasing);
+        }
+    }
     (void)sendThreadStatus(true);  // the task exists (checked above)
     // A caller running on a thread of its own does not wait; only a caller outside any thread
     // polls below until the staged release completes.
